The tests for Enter in dialogs leave gaps. No button ever receives the keypad Enter key. In the calculator, Enter on the variable table button is untested. In the diagram editor and the graph input dialog, Enter on OK is untested. Nothing checks that one keystroke presses exactly one button. A regression that sends Enter to the default button as well, or instead, could slip through in these places. Please cover both Enter keys on push buttons, tool buttons and a text field, and cover those buttons in the three real dialogs, without weakening the existing checks.

The rule under test is short: Enter on a button presses that button, and Enter anywhere else presses the dialog's default button. The present tests check it through three real dialogs, each with one or two buttons. In the calculator, `bCalcDiff` and `bClose` receive `Qt::Key_Return`, while `Qt::Key_Enter` goes only to the field `eDiffValue`. A keypad Enter that failed on a button would therefore go unnoticed.

The second gap is the count of presses. A handler can press the focused button and then let the key event travel on to the dialog, which presses the default button too. The calculator would reveal that through an additional result line, but only for the buttons it exercises. The graph input test checks that `bVarTable` opens the table once and that the dialog stays visible, then simply calls `reject()`. The OK button, which is how the user normally leaves that dialog, is never pressed with Enter.

I want one case that states the rule directly, free of any form logic. It uses a plain `QDialog` with a field, an ordinary push button, a default push button and a tool button, and hands the dialog to `EnterPressesFocusedButton`. Each button appends a letter to a string when it is clicked: `p` for the plain button, `t` for the tool button and `d` for the default one. The string records which buttons were pressed, how often and in what order, so it says more than three separate counters compared at the end.

For each of the two keys, the case types on the plain button, the tool button, the default button and the field, in that order. The expected string is `ptdd`. If the tool button let Enter fall through to the default button, the string would be `pddd`. If the default button were pressed once by its own handling and once more by the dialog, it would be `ptddd`. With the present lines the second of these mistakes has no check of its own, and for `Qt::Key_Enter` on a button there is no check at all. The string is cleared for each key and the key is added to the failure message, so a failure names the key that went wrong.

I considered adding `Qt::Key_Enter` to every existing dialog test instead. That would repeat long set-ups, and a failure could come from the form just as well as from the key handling. The real dialogs still matter, because each of them has to apply the rule to its own buttons. I therefore keep those tests and extend them with the buttons whose effect differs clearly from that of the default button.

In the calculator, Enter on `bVarTable` must open the variable table and leave the window open. `TRecordingHost` already counts those openings, so the check is `host.VariableTables` equal to 1. The existing comparison of `mResult` with `"0\n6\n0"` comes afterwards and becomes more useful. If the key reached the default button, the term's value would be calculated once more and the text would be `"0\n6\n0\n0"`. That expectation itself needs no change.

In the diagram editor the default button is the one called "Enter", which commits a cell and moves on. OK is thus a button where the wrong target shows at once: the editor would stay open. The new case types `4` into the cell field, commits it with Enter, and then presses Enter on `bOk`. The window must be closed with `QDialog::Accepted`, cell (1, 1) of the document's table must hold `4`, and there must be one redraw. The form's declared contract for OK is a write-back followed by the redraw, which is the basis for the last two checks. The Cancel case gains the counterpart, that no redraw takes place.

In the graph input dialog I replace the closing `reject()` with Enter on `bOk`. The window must then be hidden, the host must have redrawn once, and the number of table openings must still be 1. The last check shows that OK does not trigger the tool button again. The graph there has an empty third term, so I expect no question about a 3D display. Even if one were asked, `ScriptedPrompts` would answer it as a closed box and the dialog would probably still close. The two comments describing the calculator and graph input cases need to mention the additional buttons.

Two details of the plain dialog need care. The application object must exist before any widget, so `EnsureApplication` comes first. The dialog must also be shown before the keys are sent, because `QDialog` looks for a visible default button. The buttons are local objects declared after their parent, so they are destroyed before it and are not deleted twice.

The key events go straight to the target widget, as in the existing cases, and I do not call `setFocus`. Real focus depends on window activation, which varies between platforms, and moving it in the real dialogs could also run their leave-field handlers. What remains to be confirmed by a run is that `bOk` and the calculator's `bVarTable` carry these object names. The naming of the other controls makes that very likely, and `Control` reports a missing one by name.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "dialogs/calculator_dialog.h"
 #include "dialogs/diagram_input_dialog.h"
@@ -20,8 +22,36 @@
 #include "support/recording_host.h"
 #include "support/scripted_prompts.h"
 
+// Return and the keypad's Enter alike press the button they are typed on, once
+// and no other button with it; in a field they press the default button.
+TEST(DialogKeys, BothEnterKeysPressExactlyOneButton) {
+  EnsureApplication<QApplication>();
+  std::string pressed;  // one letter per press, in order
+  QDialog dialog;
+  QLineEdit field(&dialog);
+  QPushButton plainButton(&dialog);
+  QPushButton defaultButton(&dialog);
+  QToolButton toolButton(&dialog);
+  defaultButton.setDefault(true);
+  QObject::connect(&plainButton, &QPushButton::clicked, [&pressed] { pressed += 'p'; });
+  QObject::connect(&defaultButton, &QPushButton::clicked, [&pressed] { pressed += 'd'; });
+  QObject::connect(&toolButton, &QToolButton::clicked, [&pressed] { pressed += 't'; });
+  EnterPressesFocusedButton(&dialog);
+  dialog.show();
+
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    pressed.clear();
+    QTest::keyClick(&plainButton, key);
+    QTest::keyClick(&toolButton, key);
+    QTest::keyClick(&defaultButton, key);
+    QTest::keyClick(&field, key);
+    EXPECT_EQ(pressed, "ptdd") << "key " << static_cast<int>(key);
+  }
+}
+
 // In the calculator, Enter on "Calculate derivation" differentiates; Enter in
-// the point field calculates the term's value (the default button).
+// the point field calculates the term's value (the default button); Enter on
+// the variable table button opens the table and calculates nothing.
 TEST(DialogKeys, EnterPressesTheFocusedButtonInTheCalculator) {
   EnsureApplication<QApplication>();
   TDocument document;
@@ -42,6 +72,9 @@
 
   QTest::keyClick(Control<QPushButton>(dialog, "bCalcDiff"), Qt::Key_Return);
   QTest::keyClick(eDiffValue, Qt::Key_Enter);
+  QTest::keyClick(Control<QPushButton>(dialog, "bVarTable"), Qt::Key_Return);
+  EXPECT_EQ(host.VariableTables, 1);
+  EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(Control<QPushButton>(dialog, "bClose"), Qt::Key_Return);
   EXPECT_EQ(mResult->toPlainText(), "0\n6\n0");  // value, derivative, value
   EXPECT_FALSE(dialog.isVisible());
@@ -71,10 +104,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(document.HiddenTable.Cells(1, 1), "");
   EXPECT_TRUE(document.Diagrams.empty());
+  EXPECT_EQ(host.Redraws, 0);
+}
+
+// Enter on OK stores the table and closes the diagram editor; the default
+// button "Enter" would only move on to another cell.
+TEST(DialogKeys, EnterPressesOkInTheDiagramEditor) {
+  EnsureApplication<QApplication>();
+  TDocument document;
+  CreateDocument(document);
+  document.HiddenTable = TStringGrid(2, 3);
+  ScriptedPrompts prompts;
+  TRecordingHost host;
+  TfDiagramInput dialog(document, prompts, host, nullptr);
+  dialog.FormShow();
+  dialog.show();
+  auto* eCell = Control<QLineEdit>(dialog, "eCell");
+  ASSERT_NE(eCell, nullptr);
+  eCell->setText("4");
+  QTest::keyClick(eCell, Qt::Key_Return);
+  QTest::keyClick(Control<QPushButton>(dialog, "bOk"), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(document.HiddenTable.Cells(1, 1), "4");
+  EXPECT_EQ(host.Redraws, 1);
 }
 
 // In the graph input dialog, Enter on the variable table button opens the
-// table and leaves the dialog open.
+// table and leaves the dialog open; Enter on OK redraws and closes it.
 TEST(DialogKeys, EnterPressesTheFocusedToolButtonInTheGraphInput) {
   EnsureApplication<QApplication>();
   TDocument document;
@@ -87,5 +144,8 @@
   QTest::keyClick(Control<QToolButton>(dialog, "bVarTable"), Qt::Key_Return);
   EXPECT_EQ(host.VariableTables, 1);
   EXPECT_TRUE(dialog.isVisible());
-  dialog.reject();
+  QTest::keyClick(Control<QPushButton>(dialog, "bOk"), Qt::Key_Return);
+  EXPECT_EQ(host.VariableTables, 1);
+  EXPECT_EQ(host.Redraws, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
